When the same fax number is claimed more than once, the refusals contradict the result or repeat themselves. If one claim of a number is verified and another carries a wrong password, the number is allowed, yet a message still says it is skipped. If every claim of a number fails, the user gets one message per claim. Report each number that is left out once, with the most informative reason among its failed claims, and give no refusal for a number that is allowed. Verdicts, message wording, and results for lists without repeated numbers must stay as they are.

The weakness sits in judge. It walks the claims and writes a refusal the moment a single claim fails, so its messages are about claims. The text it writes is about a number, though: it ends with "이 번호는 건너뜁니다.", which says that this number is skipped. Those two views agree only while each number is claimed once.

They come apart as soon as a number is repeated. A user can type the same number twice with different passwords, or once bare and once with brackets. The Outcome struct promises one message per number left out in refusals, so the present behaviour also falls short of the contract its callers read.

Take two claims, 021112222 with password 1234 and 021112222 with password 9999, where the account holds 1234. Today the first claim puts 021112222 into allowed, and the second adds "팩스번호 021112222(****): 비밀번호가 계정의 비밀번호와 다릅니다. 이 번호는 건너뜁니다." The user is told that a number is skipped while the program goes on to use it. With the new code, allowed still holds 021112222 and refusals is empty.

The second example is a number with no usable claim: 0311234567 typed bare and not registered, plus 0311234567 with password 5678, where the account holds 1111. Today that gives two refusals. The first advises typing the password in brackets, which the user has already done in the other claim, and the second says that the password differs. The new code gives one refusal, the one about the differing password, because it is the reason that helps the user correct the input.

A refusal therefore cannot be written during the walk, because a later claim may still verify the same number. I collect the refused numbers in a list while walking and turn them into messages after the last claim has been judged. At that point outcome.allowed is complete, and a refused number that appears in it is simply passed over. This works the same whether the verified claim comes before or after the failed one.

For several failures of one number I need a rule to choose the reason. Keeping the first one would be simpler, but in the second example it would keep the advice to add a password that is already there. I prefer an ordered Reason enum: NotRegistered is lowest, then PasswordMissing, then PasswordDiffers, then NoAccountPassword. noteRefusal keeps the highest with std::max. NoAccountPassword is on top because it concerns the account itself, so no other password for that number would help. It probably never competes with the two password reasons, since all known claims of one number are judged against the same account.

Once the reason is an enum, leftOut no longer needs the whole claim. It used claim.known only to decide whether to append "(****)", and a claim that is not known is exactly the one refused with NotRegistered. Every other reason comes from a known claim, so the masked brackets appear in the same cases as before. The four explanations move into reasonText with their wording unchanged, which also makes the loop in judge easier to read.

Another option is to remove repeated numbers before the lookup, so that each account is read once. I decide against it. Two claims of one number can carry different passwords, and both must be judged, since either may be the right one. It would also change what knownNumbers returns, and a front end calls that function and passes rows it has read itself to judge. The number of accounts read has to match the number of known entries there, so I leave the lookup and the pairing of results with claims untouched.

Order matters in both lists. The allowed list is still filled during the walk, so its order does not move. Building both lists from one table of numbers would look tidier, but a number that fails first and verifies later would then move ahead of numbers verified in between. Refusals come out in the order in which each number first fails. When no number is repeated, that is the order of the failed claims, and the texts are the same as today.

The search in noteRefusal is linear for each refused claim. The lists involved are a handful of typed numbers or this machine's registered entries, which are limited to 20, so a hash would add an ordering problem without a useful gain. std::find_if and std::max need the algorithm header, which I include explicitly.

Callers do notice one thing: refusals can now be shorter, or empty where it used to hold a message about an allowed number. The command line hands the outcome to reportAccess together with a value named skipped, which probably records whether anything was left out. If so, a repeated number that is allowed no longer counts as skipped, which matches what actually happens, but it still has to be checked that nothing relies on one refusal per claim. The comment in check also has to speak of numbers instead of unknown claims, and the description at the top of the file needs the new rule.

Tests should pin down the first example in both orders of its claims, expecting one allowed number and no refusal. The second example should yield exactly one refusal with the text about the differing password, also with the claims swapped. An unregistered number given twice should yield a single message without "(****)", and this can go through judge with an empty ResultSet. Finally, a list of distinct numbers with mixed failures should keep one message each, in claim order, to show that the ordinary case is unchanged.

@@ -2,7 +2,8 @@
  * Decides which typed fax numbers this machine may look at. claimsOf pairs each cleaned number
  * with a password, either typed in brackets or taken from a registered claim. statement looks up
  * only the known claims, and judge walks the claims in the same order, taking one StartupCheck
- * result per known claim and giving a refusal for each unknown or failed one.
+ * result per known claim. A number that none of its claims opens gets one refusal, with the most
+ * telling reason among those claims.
  */
 #include "NumberAccess.h"
 
@@ -12,6 +13,8 @@
 #include "db/DbConnection.h"
 #include "text/MessageText.h"
 #include "text/TextHelpers.h"
+
+#include <algorithm>
 
 namespace NumberAccess {
 
@@ -40,10 +43,53 @@
     return claims;
 }
 
-static QString leftOut(const Claim &claim, const QString &why)
+// Why a claim is refused, from the least telling reason to the most: where several claims of one
+// number fail, the highest of their reasons is the one reported.
+enum class Reason {
+    NotRegistered, // the claim is not known, so nothing was checked
+    PasswordMissing,
+    PasswordDiffers,
+    NoAccountPassword, // no account, or one without a password
+};
+
+// A number with at least one refused claim.
+struct Refused {
+    QString number;
+    Reason reason;
+};
+
+static QString reasonText(Reason reason)
 {
-    const QString shown = shownInMessage(claim.number) + (claim.known ? QStringLiteral("(****)") : QString());
-    return QStringLiteral("팩스번호 %1: %2 이 번호는 건너뜁니다.").arg(shown, why);
+    switch (reason) {
+    case Reason::NotRegistered:
+        return QStringLiteral("이 컴퓨터에 등록되지 않은 번호입니다. "
+                              "--fax 번호(비밀번호) 로 계정의 비밀번호를 함께 주세요.");
+    case Reason::PasswordMissing:
+        return QStringLiteral("비밀번호가 없습니다.");
+    case Reason::PasswordDiffers:
+        return QStringLiteral("비밀번호가 계정의 비밀번호와 다릅니다.");
+    case Reason::NoAccountPassword:
+        return QStringLiteral("계정이 없거나 계정에 비밀번호가 없습니다.");
+    }
+    return QString();
+}
+
+static QString leftOut(const Refused &refused)
+{
+    const bool known = refused.reason != Reason::NotRegistered;
+    const QString shown = shownInMessage(refused.number) + (known ? QStringLiteral("(****)") : QString());
+    return QStringLiteral("팩스번호 %1: %2 이 번호는 건너뜁니다.").arg(shown, reasonText(refused.reason));
+}
+
+// Keeps one entry per number, at the place of its first refused claim.
+static void noteRefusal(QList<Refused> &refused, const QString &number, Reason reason)
+{
+    auto same = std::find_if(refused.begin(), refused.end(),
+                             [&number](const Refused &r) { return r.number == number; });
+    if (same == refused.end())
+        refused << Refused{number, reason};
+    else
+        same->reason = std::max(same->reason, reason);
 }
 
 static QList<ClientSettings::Entry> knownEntries(const QList<Claim> &claims)
@@ -76,7 +122,7 @@
 {
     const std::optional<Statement> lookup = statement(claims);
     // With no known claim no query is sent, and judge gets empty rows, which still gives one
-    // refusal per unknown claim.
+    // refusal per number claimed.
     return judge(lookup ? db.select(*lookup) : ResultSet(), claims);
 }
 
@@ -86,13 +132,13 @@
     const QList<StartupCheck::Result> results =
         StartupCheck::judgeAll(entries, ClientAccount::readAll(rows, entries.size()));
     Outcome outcome;
+    QList<Refused> refused;
     // results hold one verdict per known claim in claim order, so next moves only past known
     // claims: for the claims unknown, known, known, results 0 and 1 are used.
     qsizetype next = 0;
     for (const Claim &c : claims) {
         if (!c.known) {
-            outcome.refusals << leftOut(c, QStringLiteral("이 컴퓨터에 등록되지 않은 번호입니다. "
-                                                          "--fax 번호(비밀번호) 로 계정의 비밀번호를 함께 주세요."));
+            noteRefusal(refused, c.number, Reason::NotRegistered);
             continue;
         }
         switch (results.at(next++).verdict) {
@@ -102,14 +148,19 @@
                 outcome.allowed << c.number;
             break;
         case StartupCheck::Verdict::NoPassword:
-            outcome.refusals << leftOut(c, QStringLiteral("계정이 없거나 계정에 비밀번호가 없습니다."));
+            noteRefusal(refused, c.number, Reason::NoAccountPassword);
             break;
         case StartupCheck::Verdict::WrongPassword:
-            outcome.refusals << leftOut(c, c.password.isEmpty()
-                                               ? QStringLiteral("비밀번호가 없습니다.")
-                                               : QStringLiteral("비밀번호가 계정의 비밀번호와 다릅니다."));
+            noteRefusal(refused, c.number,
+                        c.password.isEmpty() ? Reason::PasswordMissing : Reason::PasswordDiffers);
             break;
         }
+    }
+    // Only now is it certain which numbers are left out: a later claim of a refused number may
+    // have been verified.
+    for (const Refused &r : refused) {
+        if (!outcome.allowed.contains(r.number))
+            outcome.refusals << leftOut(r);
     }
     return outcome;
 }
